The expression parser tests claim to show that each check starts afresh, because accepted and refused texts alternate through one shared parser state. They do not alternate. The lists run through accepted texts in a row, then refused texts in a row, so a fault left behind by a refused text goes unnoticed as long as the next text is expected to be refused too. Please make the accepted and refused lists, the unknown calls, the deep nesting cases and the direct parse calls really show that a refusal does not affect the check after it. Keep the existing checks.

The header comment says that accepted and refused texts alternate through one shared parser state, and that the tests therefore show that each check starts afresh. The loops do something else. The accepted list makes one `EXPECT_TRUE` per text, the refused list makes one `EXPECT_FALSE` per text, and the unknown calls are also refused one after another. The conclusion in the comment does not follow from what runs.

The refused list is where this matters most. Take the neighbouring entries `f(1)(2)` and `()`. Today both are simply expected to be refused. If the parser kept its fault after `f(1)(2)`, it would refuse `()` for the wrong reason, and the test would still pass. In fact, once a fault stuck, the rest of that loop would say nothing about the texts in it. The unknown calls have the same weakness: a fault kept after `sqr(x)` would make `ln(x)` look correctly refused.

The remedy is to put a text with the opposite outcome next to each one. After `f(1)(2)` is refused, the new lines expect `2*3` to pass, then `f(1)(2)` to be refused again, then `((1))` to pass, and then `f(1)(2)` to be refused once more. With a parser that resets itself, these checks all succeed. With one that keeps its fault, the first `2*3` fails, and the message `2*3 after f(1)(2)` names the pair responsible.

The accepted list needs the mirror image. An accepted text that follows another accepted text meets no fault to clear, so I precede it with refusals of different kinds: `2*-3` has a sign after an operator, `(1` lacks its closing parenthesis, `1)` has a token left over and `foo(1)` calls an unknown function. These may well stop the parse at different points, so one sample would be weaker evidence. For `2^3^4`, the present lines make one check; the new lines keep it and add four refusals, each followed by `2^3^4` passing again. None of the four contains a blank, which matters because `IsValidExpression` refuses characters below code 33 without running the parse, and such a refusal would leave no parser fault to detect.

For the unknown calls I use the name in front of the parenthesis as the accepted text. After `log2(x)` is refused, `log2` alone must pass as a variable. This follows the rule the test already states for bare names, and it does two jobs: it shows that the fault is gone, and that the call is what gets refused rather than the name.

In the nesting test, `sqrt((1))` is checked only once, after the loop, so it follows only the last of the four deep texts. I move it into the loop so that it runs after each of them. It needs very little depth, though, so a depth counter that was only partly restored could still let it through. A text with 300 parentheses, which the test already accepts earlier, asks for more room, so I check it first, directly after the refusal, and keep `sqrt((1))` after it.

The last test has one refusal followed by one acceptance, both through `IsValidExpression`. `EvaluateExpression` is public as well, and it is the parse that `IsValidExpression` hands over to once the blank check succeeds, so the reset probably belongs there. I therefore add a refusal of `2*-3` by the direct parse followed by `a eqv b` passing it, and both mixed orders of the two functions. The texts with blanks stay with `EvaluateExpression`, since only the parse alone accepts them.

I considered shuffling all the texts into one table with an expected result for each. That would alternate too, but the guarantee would depend on the order of the table, and a later insertion could break it silently. Pairing inside the loops holds for whatever text is added later. It also leaves the lists themselves as they are. I prefer literals to a shared helper function, because a failing `EXPECT` then reports the line of the test it belongs to.

The header comment has to change with this, because it should describe the pairing that the loops now perform. Nothing here suggests that the parser is wrong at present, and I expect the new checks to pass against it. The extra cost is a few more short parses per text; the million-level strings are still built and parsed once each.

@@ -1,7 +1,9 @@
 /*
  * Checks the expression parser against lists of accepted and refused texts, the set of callable
- * functions, the depth cap and the rule on blanks. Accepted and refused texts alternate through
- * one shared parser state. So the tests also show that each check starts afresh.
+ * functions, the depth cap and the rule on blanks. All checks go through one shared parser state.
+ * So the loops over accepted and refused texts pair each text with texts of the other outcome. A
+ * fault that one check left behind would then fail the next, which a run of refused texts alone
+ * would hide.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
         "x_1+PPG*2", "-(1+2)^2", "((1))", "a&b|c", "1<2>3", "outon(3)", "config(1)", "log10(100)", "abs(-x)",
         "_a", "2^3^4", "-a^2", "int(2.5)-off(1)", "a+-b", "a=-b", "a|!b", "2*~-3", "a*b^-c"}) {
     EXPECT_TRUE(Syntax::IsValidExpression(text)) << text;
+    // The text passes straight after a refusal too. These hold no blanks, so the parse itself
+    // refuses them.
+    for (const char* refused : {"2*-3", "(1", "1)", "foo(1)"}) {
+      EXPECT_FALSE(Syntax::IsValidExpression(refused)) << refused << " before " << text;
+      EXPECT_TRUE(Syntax::IsValidExpression(text)) << text << " after " << refused;
+    }
   }
 }
 
@@ -32,6 +40,12 @@
         "2x", "$", "(1", "1)", "sqrt()", "1+", "*2", "a eqv b", "(a)EQV(b)", "\xC3\xA4", "1=\x01", "a,b", "f(1)(2)",
         "()", "2*!1", "-a*-b", "2^--3", "~a*-b"}) {
     EXPECT_FALSE(Syntax::IsValidExpression(text)) << text;
+    // The next text in the list is refused anyway, so only an accepted one shows that the fault
+    // is gone.
+    for (const char* accepted : {"2*3", "((1))"}) {
+      EXPECT_TRUE(Syntax::IsValidExpression(accepted)) << accepted << " after " << text;
+      EXPECT_FALSE(Syntax::IsValidExpression(text)) << text << " after " << accepted;
+    }
   }
 }
 
@@ -42,8 +56,13 @@
     // A bare name is a variable, so the function list matters only before "(".
     EXPECT_TRUE(Syntax::IsValidExpression(std::string(name))) << name;  // a bare name is any variable
   }
-  for (const char* call : {"sqr(x)", "ln(x)", "log2(x)", "atan(x)", "max(x)", "outoff(x)", "tb(x)", "cfg(x)"})
+  for (const char* call : {"sqr(x)", "ln(x)", "log2(x)", "atan(x)", "max(x)", "outoff(x)", "tb(x)", "cfg(x)"}) {
     EXPECT_FALSE(Syntax::IsValidExpression(call)) << call;
+    // The name alone is a variable, so it passes unless the refused call left its fault behind.
+    const std::string text(call);
+    const std::string name = text.substr(0, text.find('('));
+    EXPECT_TRUE(Syntax::IsValidExpression(name)) << name << " after " << call;
+  }
 }
 
 TEST(Syntax, DeepNestingIsRefusedNotACrash) {
@@ -59,10 +78,13 @@
   EXPECT_TRUE(Syntax::IsValidExpression(nested(300, "~", "")));
   // A million levels reach the cap, which sets error instead of recursing further.
   for (const std::string& text : {nested(1000000, "(", ")"), nested(1000000, "~", ""), nested(1000000, "-", ""),
-                                  nested(1000000, "sqrt(", ")")})
+                                  nested(1000000, "sqrt(", ")")}) {
     EXPECT_FALSE(Syntax::IsValidExpression(text)) << text.substr(0, 8);
-  // After a refusal at the cap, error and depth are reset, so a short nested text passes.
-  EXPECT_TRUE(Syntax::IsValidExpression("sqrt((1))"));  // the next check starts afresh
+    // After each refusal, error and depth are reset, so the next check starts afresh. The 300
+    // levels come first, since they would also show a depth that is only partly restored.
+    EXPECT_TRUE(Syntax::IsValidExpression(nested(300, "(", ")"))) << "after " << text.substr(0, 8);
+    EXPECT_TRUE(Syntax::IsValidExpression("sqrt((1))")) << "after " << text.substr(0, 8);
+  }
 }
 
 TEST(Syntax, BlanksAreRefusedBeforeTheParseThatWouldSkipThem) {
@@ -73,6 +95,13 @@
   // One check's fault does not carry into the next.
   EXPECT_FALSE(Syntax::IsValidExpression("2*-3"));
   EXPECT_TRUE(Syntax::IsValidExpression("2*3"));
+  // The same holds when the parse is called directly, and when the two functions are mixed.
+  EXPECT_FALSE(Syntax::EvaluateExpression("2*-3"));
+  EXPECT_TRUE(Syntax::EvaluateExpression("a eqv b"));
+  EXPECT_FALSE(Syntax::EvaluateExpression("2*-3"));
+  EXPECT_TRUE(Syntax::IsValidExpression("2*3"));
+  EXPECT_FALSE(Syntax::IsValidExpression("2*-3"));
+  EXPECT_TRUE(Syntax::EvaluateExpression(" 1 +\r\n2 "));
 }
 
 }  // namespace
